The names of the data module's cursors are typed over and over in the code behind the developer windows. The state display wraps each cursor in its own call, and the Open Tables lines keep two lists of the same seven chart tables, with the padding typed by hand inside each text. Adding or renaming a table means repeating the work and counting spaces. I want each cursor paired with its name once per list, and the log lines built from those pairs. The groups, their order and every text must stay exactly as they are today.

EstadoDevelop, LinhasQuerys and LinhasOpenTables all do the same basic thing: they walk over some cursors of the data module and say something about each one under its name. Each writes this out in its own way. EstadoDevelop calls estado with a QStringLiteral and a pointer for each entry. LinhasQuerys loops over std::pair values with the pointer first and the name second. LinhasOpenTables has two arrays of pairs whose second member is not a name but a complete line of text.

The last of these is the weakest. The arrays abertos and desligados both hold tbPlaGer, tbPlaAna, tbPlaCus, tbPlaMov, tbSelPlaGer, tbSelPlaAna and tbSelPlaCus, in that same order. The column alignment lives inside the literals, so "+ tbPlaGer      Active" carries six spaces and "+ tbSelPlaGer   Active" carries three. Whoever adds a table has to write it twice and count spaces twice, and a mistake there compiles without complaint.

The common element is a cursor together with its name, so I introduce a small struct, TCursorNomeado, with those two members. The name is a const char pointer, which suits plain literals and matches what the arrays already hold. Everything else in the change takes a QList of that struct.

For the state display, grupo takes the list as a third argument and fills g.cursores itself by calling estado for each pair. The title, the database and the cursors of a group then sit in a single call, instead of a construction followed by an assignment. I leave estado alone, because it already deals with a null cursor. That matters for QueryStatus: the developer window calls EstadoDevelop with nullptr in one place, and that entry still has to appear in the group with its default flags.

For the log, one helper, linhas, receives the list, the condition as a pointer to a const member function of TDataSet, a text with %1 where the name goes, and a width. The two conditions needed, active and controlsDisabled, are const functions without parameters that return bool, so a member pointer says it directly. A std::function or a template parameter would also work, but would add machinery for no benefit here. I also considered keeping the two arrays and only moving the loops into a function, but that would leave the duplicated table list and the hand-typed padding, which are the actual problem.

The padding follows two fixed widths. In the open lines the name and its spaces always take 14 characters: tbPlaGer is 8 plus 6, QueryMapas is 10 plus 4, tbSelPlaGer and QueryFirmas are 11 plus 3. In the disabled lines the width is 12: tbPlaGer is 8 plus 4 and tbSelPlaGer is 11 plus 1. QString::arg left-aligns when given a negative field width, so linhas passes -largura. When the width is 0 the name goes in as it is, which is what LinhasQuerys needs for "- QueryMapas.Active".

One line does not fit the pattern. The text for tbPlaCONTROL is "TbPlaCONTROL.ControlsDisabled", with a capital T and a dot in place of padding. It would be tempting to make it regular, but this is meant to leave the output alone, and a test compares the whole list returned by LinhasOpenTables with an expected one. I keep it as its own condition, placed before the seven tables because it comes first among the disabled lines today, with a comment saying why it stands apart.

The two queries appear in the log in the same order in both functions, QueryMapas and then QueryFirmas, so a small function, consultas, supplies that list to LinhasQuerys and LinhasOpenTables. The state display shows QueryFirmas first, so it keeps its own list. The same goes for the chart tables: the display starts with tbPlaMov, and the assignment of negrito relies on that through f.cursores.first(), whereas the log puts tbPlaMov after tbPlaCus. Forcing one order on both would either change what the user sees or need extra sorting, so two lists remain there on purpose.

Take a module where tbSelPlaGer is open with its controls disabled, QueryFirmas is open, and every other cursor is closed with controls enabled. Today LinhasOpenTables gives the 25 dashes, "+ tbSelPlaGer   Active", "- QueryFirmas   Active" and "tbSelPlaGer ControlsDisabled". With the new code the first two texts come from "+ %1Active" and "- %1Active" at width 14, which adds three spaces after each 11-character name, and the last comes from "%1ControlsDisabled" at width 12, which adds one space. The four lines are identical and in the same order. In the same state, LinhasQuerys returns the single line "- QueryFirmas.Active" both before and after.

The boundaries hold as well. With nothing open and no controls disabled, every call to linhas returns an empty list, so LinhasOpenTables still gives just the separator and LinhasQuerys an empty list. A table that is open with its controls disabled still appears in both parts, because the same list is read with two conditions. As in the present loops, linhas does not test for a null cursor. I note that in its comment, since the list given to grupo may hold a null while those given to linhas may not.

There is a small cost. The names in the state display are QStringLiteral today and become strings converted from Latin-1 on each call. That is some twenty short strings for a developer window, so I accept it in exchange for a single shape of list. The names are plain ASCII, so the conversion cannot alter them.

The signatures of the three public functions stay as they are, so the windows that call them need no attention. std::pair is no longer needed in these functions, and the new code requires no further include, because the list, string and dataset types are already in use here.

The existing comparison of LinhasOpenTables is the most useful guard, provided its expected list covers enough cases, which still has to be checked. A thorough test would open one table with an 8-character name, one with an 11-character name and both queries, then disable the controls of tbPlaCONTROL and of two tables, and compare whole strings so that the spaces count. For EstadoDevelop it should check the order of the names in each group, and that QueryStatus is present with a null cursor when none is passed.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A cursor with the name the developer windows and the log give it.
+struct TCursorNomeado {
+    const char *nome;
+    TDataSet *cursor;
+};
+
 // A null cursor gives an entry that counts as closed with controls enabled, the defaults; the
 // companies frame's status query arrives null when none was set.
 TEstadoCursor estado(const QString &nome, TDataSet *ds)
@@ -29,7 +35,8 @@
 }
 
 // With no database, as for the queries group, ligada and exclusiva stay false.
-TEstadoGrupo grupo(const QString &titulo, const TDatabase *base)
+// The cursors are read in the order given, which is the order of the display.
+TEstadoGrupo grupo(const QString &titulo, const TDatabase *base, const QList<TCursorNomeado> &cursores)
 {
     TEstadoGrupo g;
     g.titulo = titulo;
@@ -38,7 +45,27 @@
         g.ligada = base->connected();
         g.exclusiva = base->exclusive();
     }
+    for (const auto &[nome, cursor] : cursores)
+        g.cursores << estado(QLatin1String(nome), cursor);
     return g;
+}
+
+// The queries of the log, in its order; the state display shows QueryFirmas first.
+QList<TCursorNomeado> consultas(TDM &dm)
+{
+    return {{"QueryMapas", dm.QueryMapas}, {"QueryFirmas", dm.QueryFirmas}};
+}
+
+// One line for each cursor that meets `condicao`, in the list's order: `modelo` with the name at
+// %1, filled with spaces on the right up to `largura` characters. No cursor may be null here.
+QStringList linhas(const QList<TCursorNomeado> &cursores, bool (TDataSet::*condicao)() const,
+                   const QString &modelo, int largura = 0)
+{
+    QStringList l;
+    for (const auto &[nome, cursor] : cursores)
+        if ((cursor->*condicao)())
+            l << modelo.arg(QLatin1String(nome), -largura);
+    return l;
 }
 
 } // namespace
@@ -46,22 +73,23 @@
 QList<TEstadoGrupo> EstadoDevelop(TDM &dm, TDataSet *queryStatus)
 {
     // A null base means the window gives this group's title no connection styling.
-    TEstadoGrupo q = grupo(QStringLiteral(" Querys "), nullptr);
-    q.cursores = {estado(QStringLiteral("QueryFirmas"), dm.QueryFirmas), estado(QStringLiteral("QueryMapas"), dm.QueryMapas),
-                  estado(QStringLiteral("QueryStatus"), queryStatus)};
+    const TEstadoGrupo q = grupo(QStringLiteral(" Querys "), nullptr,
+                                 {{"QueryFirmas", dm.QueryFirmas},
+                                  {"QueryMapas", dm.QueryMapas},
+                                  {"QueryStatus", queryStatus}});
 
-    TEstadoGrupo c = grupo(QStringLiteral(" DB Comum "), &dm.DatabaseComum);
-    c.cursores = {estado(QStringLiteral("tbUsers"), dm.tbUsers),         estado(QStringLiteral("tbFirmas"), dm.tbFirmas),
-                  estado(QStringLiteral("tbFirCtr"), dm.tbFirCtr),       estado(QStringLiteral("tbTabLan"), dm.tbTabLan),
-                  estado(QStringLiteral("tbTabDia"), dm.tbTabDia),       estado(QStringLiteral("tbTabPaises"), dm.tbTabPaises),
-                  estado(QStringLiteral("tbTabIvaMes"), dm.tbTabIvaMes), estado(QStringLiteral("tbTabIvaAno"), dm.tbTabIvaAno)};
+    const TEstadoGrupo c = grupo(QStringLiteral(" DB Comum "), &dm.DatabaseComum,
+                                 {{"tbUsers", dm.tbUsers},         {"tbFirmas", dm.tbFirmas},
+                                  {"tbFirCtr", dm.tbFirCtr},       {"tbTabLan", dm.tbTabLan},
+                                  {"tbTabDia", dm.tbTabDia},       {"tbTabPaises", dm.tbTabPaises},
+                                  {"tbTabIvaMes", dm.tbTabIvaMes}, {"tbTabIvaAno", dm.tbTabIvaAno}});
 
-    TEstadoGrupo f = grupo(QStringLiteral(" DB Firma "), &dm.DatabaseFirma);
-    f.cursores = {estado(QStringLiteral("tbPlaMov"), dm.tbPlaMov),           estado(QStringLiteral("tbPlaGer"), dm.tbPlaGer),
-                  estado(QStringLiteral("tbPlaAna"), dm.tbPlaAna),           estado(QStringLiteral("tbPlaCus"), dm.tbPlaCus),
-                  estado(QStringLiteral("tbConverte"), dm.tbConverte),       estado(QStringLiteral("tbSelPlaGer"), dm.tbSelPlaGer),
-                  estado(QStringLiteral("tbSelPlaAna"), dm.tbSelPlaAna),     estado(QStringLiteral("tbSelPlaCus"), dm.tbSelPlaCus),
-                  estado(QStringLiteral("tbSelTabLan"), dm.tbSelTabLan)};
+    TEstadoGrupo f = grupo(QStringLiteral(" DB Firma "), &dm.DatabaseFirma,
+                           {{"tbPlaMov", dm.tbPlaMov},       {"tbPlaGer", dm.tbPlaGer},
+                            {"tbPlaAna", dm.tbPlaAna},       {"tbPlaCus", dm.tbPlaCus},
+                            {"tbConverte", dm.tbConverte},   {"tbSelPlaGer", dm.tbSelPlaGer},
+                            {"tbSelPlaAna", dm.tbSelPlaAna}, {"tbSelPlaCus", dm.tbSelPlaCus},
+                            {"tbSelTabLan", dm.tbSelTabLan}});
     // Only the first entry, tbPlaMov, can be bold: it is set when its index is anything but
     // ixMovMesNint, compared ignoring case. This needs tbPlaMov to exist.
     f.cursores.first().negrito = dm.tbPlaMov->indexName().compare(QLatin1String("ixMovMesNint"), Qt::CaseInsensitive) != 0;
@@ -85,38 +113,27 @@
 
 QStringList LinhasQuerys(TDM &dm)
 {
-    QStringList l;
     // QueryMapas is listed before QueryFirmas; a closed query adds no line, so two closed queries
     // give an empty list.
-    for (auto [q, nome] : {std::pair{dm.QueryMapas, "QueryMapas"}, {dm.QueryFirmas, "QueryFirmas"}})
-        if (q->active())
-            l << QStringLiteral("- %1.Active").arg(QLatin1String(nome));
-    return l;
+    return linhas(consultas(dm), &TDataSet::active, QStringLiteral("- %1.Active"));
 }
 
 QStringList LinhasOpenTables(TDM &dm)
 {
     // The list always starts with a 25-dash separator, even when nothing is open.
     QStringList l{QString(25, QChar('-'))};
-    const std::pair<TDataSet *, const char *> abertos[] = {
-        {dm.tbPlaGer, "+ tbPlaGer      Active"},      {dm.tbPlaAna, "+ tbPlaAna      Active"},
-        {dm.tbPlaCus, "+ tbPlaCus      Active"},      {dm.tbPlaMov, "+ tbPlaMov      Active"},
-        {dm.tbSelPlaGer, "+ tbSelPlaGer   Active"},   {dm.tbSelPlaAna, "+ tbSelPlaAna   Active"},
-        {dm.tbSelPlaCus, "+ tbSelPlaCus   Active"},   {dm.QueryMapas, "- QueryMapas    Active"},
-        {dm.QueryFirmas, "- QueryFirmas   Active"}};
-    // Open cursors come first, in the table's order, then every cursor with controls disabled;
-    // tbPlaGer and the others can appear in both parts.
-    for (const auto &[ds, linha] : abertos)
-        if (ds->active())
-            l << QLatin1String(linha);
-    const std::pair<TDataSet *, const char *> desligados[] = {
-        {dm.tbPlaCONTROL, "TbPlaCONTROL.ControlsDisabled"}, {dm.tbPlaGer, "tbPlaGer    ControlsDisabled"},
-        {dm.tbPlaAna, "tbPlaAna    ControlsDisabled"},      {dm.tbPlaCus, "tbPlaCus    ControlsDisabled"},
-        {dm.tbPlaMov, "tbPlaMov    ControlsDisabled"},      {dm.tbSelPlaGer, "tbSelPlaGer ControlsDisabled"},
-        {dm.tbSelPlaAna, "tbSelPlaAna ControlsDisabled"},   {dm.tbSelPlaCus, "tbSelPlaCus ControlsDisabled"}};
-    for (const auto &[ds, linha] : desligados)
-        if (ds->controlsDisabled())
-            l << QLatin1String(linha);
+    const QList<TCursorNomeado> planos = {
+        {"tbPlaGer", dm.tbPlaGer},       {"tbPlaAna", dm.tbPlaAna},       {"tbPlaCus", dm.tbPlaCus},
+        {"tbPlaMov", dm.tbPlaMov},       {"tbSelPlaGer", dm.tbSelPlaGer}, {"tbSelPlaAna", dm.tbSelPlaAna},
+        {"tbSelPlaCus", dm.tbSelPlaCus}};
+    // Open cursors come first, the tables before the queries, then the tables with controls
+    // disabled; a table of `planos` can appear in both parts.
+    l += linhas(planos, &TDataSet::active, QStringLiteral("+ %1Active"), 14);
+    l += linhas(consultas(dm), &TDataSet::active, QStringLiteral("- %1Active"), 14);
+    // tbPlaCONTROL has a line of its own form: a capital T, and a dot instead of the padding.
+    if (dm.tbPlaCONTROL->controlsDisabled())
+        l << QStringLiteral("TbPlaCONTROL.ControlsDisabled");
+    l += linhas(planos, &TDataSet::controlsDisabled, QStringLiteral("%1ControlsDisabled"), 12);
     return l;
 }
 
